When vertex blending is on and an open primitive switches to the host vertex pipeline partway through, the vertices already buffered land in the wrong place. They are transformed by one matrix as if blending were off, and their weights and second-stream position and normal never reach the host vertex. The primitive then tears between its buffered part and the rest.

Buffered vertices should be blended like those that arrive after the switch, and one that no vertex unit contributes to should be rejected rather than drawn. Primitives without blending must come out as they do today.

`Convert` turns one entry of the hardware vertex buffer into an `SwVertex`. For the position it takes `p`, chooses a size `n` from `p[3]`, and calls `swTransformPoint` with the single matrix `mvp`. It then marks the result with `kSwValidClip`, so later stages will not compute the clip position again. Nothing in that sequence asks whether `kEnableVertexBlend` is set.

With blending on, the clip position should be a weighted sum over the vertex units, each with its own modelview matrix and its own position stream. `Sources` has no member for the weights or for the second stream, so `weights`, `blendObject` and `blendNormal` of the host vertex keep whatever the slot held before. That hurts twice: the clip position is wrong now, and any eye position or normal that the blend procedures derive later reads stale inputs. The switch happens in the middle of a primitive, for instance when the edge flag is cleared or when a texture attribute can no longer stay on the hardware path, so both kinds of vertex can meet in one triangle.

Take two active units with weights 0.25 and 0.75, an identity projection, an identity modelview on unit 0 and a translation of -2 in x on unit 1, both reading stream 0. The buffered vertex is (1, 0, 0, 1). Assuming `mvp` is built from unit 0's modelview, which is what a single-matrix transform would use, today's clip position is (1, 0, 0, 1). The blended answer is 0.25 times 1 plus 0.75 times -1 in x, so (-0.5, 0, 0, 1). A vertex sent just after the switch should get the second value.

I want the blend itself done by `swBlendClipPosition`, which the host pipeline already offers for exactly this sum. Writing the loop again in `Convert` would create a second version of the rules for zero weights and stream selection, and the two could drift apart. Leaving `kSwValidClip` unset and hoping for a later completion is no good either, because the batch's `clipOr` and `clipAnd` are accumulated right after `Convert` and need real clip codes.

Before that call the vertex needs its inputs. If the active list holds the weights, stream position or stream normal slot, the value comes from entry `i` of the matching array. Otherwise it comes from the `data` pointer of the current-value record set, which is constant over the batch. I prefer that record to a field of the generic state because the buffer describes its own attributes there. A slot with no current value gives zeros, which is at least deterministic, unlike leftovers from an earlier vertex. Four weights are enough, since `kMatrixVertexUnits` is 4.

The size selection needs care. `n` is 3 when `p[3]` is 1, but the blend applies one size to whichever stream a unit reads. If the stream 0 position has w = 1 and the stream 1 position has w = 2, choosing 3 would silently treat the second w as 1. So with blending on, both w values must be 1 to take the three-component form. Choosing 4 when the second stream is not read costs a little time but gives the same position.

`swBlendClipPosition` goes through each unit's combined projection and modelview matrix. I cannot assume those are current on the hardware path, and the fact that a separate `mvp` is passed to `Convert` suggests they may not be. I therefore recompute `combined` for every unit in `vertexUnitMask` once, before the vertices are converted, and let `gcUpdateCombinedMatrix` type it and pick its procedures. The result is the value the field is defined to hold, so a later validation that computes it again finds nothing different.

The other edge case is a vertex whose weights are all zero. The blended position is then (0, 0, 0, 0), and because the frustum tests are strict, `swFrustumCodes` returns no bits, so the vertex would look fully inside with w = 0. `swBlendTakesPart` detects this, and `kSwFlagReject` exists to treat a vertex as outside a clip plane. The flag lies outside `kSwClipCodeMask`, so the `clipOr` accumulation has to use `kSwRejectMask`; otherwise the batch could be handed to the unclipped procedures, which probably do not test the flag. `clipAnd` can keep its mask, since it only describes planes that all vertices share.

Without blending, the new `blend` member is false, `n` depends on `p[3]` alone, `swTransformPoint` is called with the same arguments, and the reject flag is never set. The wider mask on `clipOr` therefore changes nothing for those batches.

A test should buffer a few vertices with two active units, force the switch, and compare their clip positions with the same vertices sent after it; the numbers above make a good case. It should also cover a constant weight that is not in the active list, a second stream with w other than 1, an all-zero weight vector that ends with `kSwFlagReject` in both the vertex flags and `clipOr`, and an unblended batch whose results stay as they are.

@@ -36,7 +36,25 @@
 
 struct Sources {
     bool color, secondary, normal, texture[kTclUnits];
+    bool blend;  // vertex blending is on: the three below are read too
+    bool weights, streamPosition, streamNormal;
 };
+
+// One input of the vertex blend: entry i of its array while the batch buffers
+// it, else the current value; zeros when the slot has neither.
+void CopyBlendInput(const HwVertexBuffer& vb, bool buffered, uint32_t slot, uint32_t array, uint32_t i,
+                    float* dst, uint32_t words) {
+    const float* src =
+        buffered ? Entry(vb, array, i) : static_cast<const float*>(vb.records[kHwSetCurrent][slot].data);
+    if (src) std::memcpy(dst, src, words * sizeof(float));
+    else std::fill_n(dst, words, 0.0f);
+}
+
+void CopyBlendInputs(const HwVertexBuffer& vb, const Sources& s, uint32_t i, SwVertex& v) {
+    CopyBlendInput(vb, s.weights, kHwSlotWeights, kHwArrayWeights, i, v.weights, kMatrixVertexUnits);
+    CopyBlendInput(vb, s.streamPosition, kHwSlotStreamPosition, kHwArrayStreamPosition, i, v.blendObject, 4);
+    CopyBlendInput(vb, s.streamNormal, kHwSlotStreamNormal, kHwArrayStreamNormal, i, v.blendNormal, 3);
+}
 
 void Convert(GLContext* c, const HwVertexBuffer& vb, const Sources& s, const MatrixRecord& mvp, uint32_t i,
              SwVertex& v) {
@@ -55,14 +73,32 @@
         std::memcpy(v.texCoord[u], t, sizeof v.texCoord[u]);
     }
     v.fogCoord = c->gl.cur.fogCoord;
-    // w = 1 is the common case: the three-component transform.
-    const uint32_t n = p[3] == 1.0f ? 3 : 4;
-    swTransformPoint(mvp, n, v.clip, v.object);
-    const uint32_t codes = swFrustumCodes(v.clip);
+    if (s.blend) CopyBlendInputs(vb, s, i, v);
+    // w = 1 is the common case: the three-component transform. The blend
+    // reads both streams with one size, so there both need w = 1.
+    const bool unitW = p[3] == 1.0f && (!s.blend || v.blendObject[3] == 1.0f);
+    const uint32_t n = unitW ? 3 : 4;
+    if (s.blend) swBlendClipPosition(c, &v, n);
+    else swTransformPoint(mvp, n, v.clip, v.object);
+    uint32_t codes = swFrustumCodes(v.clip);
+    // Without a contributing unit the position is (0, 0, 0, 0), which lies
+    // outside no plane.
+    if (s.blend && !swBlendTakesPart(c, &v)) codes |= kSwFlagReject;
     // A buffered vertex carries the edge flag set: the first one cleared
     // is what hands the batch over.
     v.flags = kSwFlagEdge | (n - 1) << kSwSizeCodeShift | kSwValidClip | codes;
     v.faceColor = v.color;
+}
+
+// The blended clip positions go through each unit's combined matrix, which
+// the hardware path may not have kept up to date.
+void UpdateCombinedMatrices(GLContext* c, const MatrixRecord& projection) {
+    for (uint32_t u = 0; u < kMatrixVertexUnits; ++u) {
+        MatrixStackEntry* top = c->transform.modelviewStacks[u].top;
+        if (!(c->transform.vertexUnitMask & (1u << u)) || !top) continue;
+        gcMatrixMultiply(&top->combined, &top->matrix, &projection);
+        gcUpdateCombinedMatrix(c, &top->combined);
+    }
 }
 
 // The buffered vertices become the open host primitive's first ones.
@@ -79,12 +115,20 @@
     s.secondary = Buffered(vb, kHwSlotSecondaryColor);
     s.normal = vb.records[kHwSetBatch][kHwSlotNormal].hwStride != 0 || Buffered(vb, kHwSlotNormal);
     for (uint32_t u = 0; u < kTclUnits; ++u) s.texture[u] = Buffered(vb, kHwSlotTexture0 + u);
+    s.blend = (c->gl.enables & kEnableVertexBlend) != 0;
+    if (s.blend) {
+        s.weights = Buffered(vb, kHwSlotWeights);
+        s.streamPosition = Buffered(vb, kHwSlotStreamPosition);
+        s.streamNormal = Buffered(vb, kHwSlotStreamNormal);
+        UpdateCombinedMatrices(c, projection->matrix);
+    }
     const uint32_t count = std::min(vb.count, b.capacity);
     for (uint32_t i = 0; i < count; ++i) {
         SwVertex& v = b.vertices[b.vertexCount];
         Convert(c, vb, s, mvp, i, v);
         b.transformIndex |= swSizeCode(&v) == 1 ? 1u : swSizeCode(&v) == 2 ? 2u : 4u;
-        b.clipOr |= v.flags & kSwClipCodeMask;
+        // A rejected vertex needs the clipped procedures as well.
+        b.clipOr |= v.flags & kSwRejectMask;
         b.clipAnd &= v.flags & kSwClipCodeMask;
         b.vertexCount += 1;
     }
